The checks that feed a wrong memory file to each hardware consumer pass as soon as the result differs from the dump. A tool that crashes or returns nothing therefore counts as having caught the error. When the altered file is still well formed, with four two-digit bytes on each line, a consumer should have to give back exactly the words that file now holds, and a tool failure should show up as one. Please also cover more such mistakes: every word in the wrong byte order, a missing first line, a repeated line and a wrong last digit. The expected words should be checked even where no tools are installed.

The weak point is `are_caught`. It alters the memory file, lets a consumer read it, and then requires only that the result is not equal to `expected_words(converted.words, c)`. Any other vector satisfies that, including an empty one. While `read_back` runs, a `ScopedFakeTestPartResultReporter` intercepts whatever the consumer reports, so a tool that fails for an unrelated reason leaves no trace in the result.

Take the icebram row with the `line_dropped` corruption. If one of its commands fails, the consumer probably reports the failure and returns an empty vector. Under the present lines the report is swallowed, the empty vector differs from the four expected entries, and the test passes. It then claims that the check notices a dropped line, although nothing was read back at all.

The interception does have a purpose. With `word_per_line` the bytes are right but each line holds a single value of eight digits, and a consumer may fairly reject that or read it in its own way. I cannot say in advance what each tool makes of it, so the loose comparison is the honest one there. The other corruptions are different, because they leave each line with four two-digit bytes, which is the same form as a correct file.

So I separate the two groups with a `well_formed` flag on `corruption`. For a well-formed file, `read_back` runs without interception, and its result must equal the words of the altered file. For `word_per_line` the interception and its comment stay. The `EXPECT_NE` against the dump's words remains after both branches, so no existing check is lost.

The alternative would be to keep intercepting and merely require that nothing was reported. That would catch a crash, but not a consumer that quietly reads the wrong bytes, or a decoder in this test that mixes up addresses. Comparing with the exact words covers both, and a failure then shows the two vectors side by side. Leaving the reporter out also means that the tool's own message appears in the test output.

The exact expectation has to come from the altered lines, not from the dump. `words_of_lines` reads each line as bytes with the least significant first and shifts each one into place. For a line `78 56 34 12` it gives 0x12345678. I go through numbers and `hex_lines`, not through joined text, so the case of the digits in the file does not matter.

The number of entries needs some care. The simulated and decoded memories have room for one word more than the dump, so they give a fixed count, and words the file leaves out read as the consumer's `spare`. With the three-word dump, a dropped line therefore gives two words and two spares. A surplus line fills the fourth place, so no spare is left. `expected_words_of_file` expresses this by resizing to `dump_words + 1`.

SRecord is the exception. It produces an image of the file itself, which is as long as the file, and one spare entry follows it. For a dropped line that means two words and one spare, and for a surplus line four words and one spare. I record this as `whole_file` on `consumer`, set only in the srecord row. Comparing the consumer's name inside the helper would work too, but a property in the table is easier to keep right when a row is added.

As a worked example, suppose the first line is `78 56 34 12` and `bytes_reversed` is applied. The first word then reads as `78563412` where the dump has `12345678`. Under the present test, a consumer that returns `00000000` for that word passes just as well as one that returns `78563412`. Under the new comparison only the second passes.

The spare for icebram is `00000000`, so a dropped line leaves zeros there, not undefined digits. The expectation follows from the row's own `spare`, and the existing checks of the converted dumps already rest on that value. I still have to confirm with the installed tools that each of them takes a shorter file and a file that fills the small memory completely. I expect so, since the memory always has room beyond the dump and a surplus line only uses that room.

`reversed_bytes` currently ends its line with a blank. That was harmless while any outcome other than the dump's words was accepted. Now that the consumers must read the file, I want it to differ from a correct one only in its bytes, so the helper puts blanks between bytes only.

The new corruptions are mistakes a converter could really make. Reversing every word is what a big-endian writer would produce. A missing first line and a repeated first line shift all the words by one place in either direction. A changed last digit shows that the check reaches the final byte. I choose them so that they differ from the dump whenever the existing ones do: the shifted files only need the first two words to be different, which `words_swapped` needs already. The changed digit becomes `0`, or `1` if it was `0`, so its value always changes. None of them makes the file longer than four lines, so they all fit the memory.

The expectation is now code that can be wrong itself, and on a machine without the tools the parameterized tests are skipped. A plain test therefore converts the three-word dump and compares the expectations alone. For the untouched file, `expected_words_of_file` must agree with `expected_words` for every consumer. For each well-formed corruption it must differ, which also proves that the corruption really changes what a consumer would read.

Both tests need to alter the memory file, so that step moves into `corrupt`, which writes the file and returns its lines for the expectation. The parameterized names are still built from the consumer and the corruption, so existing cases keep their names and the four new corruptions add a case for each consumer. The comment at the top of the file gains a sentence, because it states what each way must give back and that now includes altered files.

@@ -1,7 +1,8 @@
 // The memory file in hardware: read into a block RAM by synthesis, placed,
 // routed and packed into an iCE40 bitstream, swapped into a placed design,
 // and read by a strict reader of the format. Each way must give back exactly
-// the words of the dump, least significant byte first, and nothing after them.
+// the words of the dump, least significant byte first, and nothing after them;
+// and of a memory file with wrong words in the same form, those wrong words.
 #include "consumers.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -422,6 +423,7 @@
     const char* spare;   // what the word after the dump reads as
     std::vector<std::string> (*read_back)(const fs::path&, const design&);
     std::size_t most_words = 0; // the most it can hold, 0 for no limit
+    bool whole_file = false;    // gives as many words as the file has, not as a memory has
 };
 
 // The words the largest iCE40's block RAM holds, with the spare one after them.
@@ -435,8 +437,35 @@
      "apt-get install yosys nextpnr-ice40 fpga-icestorm iverilog", true, "00000000", ice40_bitstream, ice40_most_words},
     {"icebram", "yosys nextpnr-ice40 icebram icebox_vlog iverilog",
      "apt-get install yosys nextpnr-ice40 fpga-icestorm iverilog", false, "00000000", icebram_swap, ice40_most_words},
-    {"srecord", "srec_cat", "apt-get install srecord", false, "--------", srecord_image},
+    {"srecord", "srec_cat", "apt-get install srecord", false, "--------", srecord_image, 0, true},
 };
+
+// The words of a hexadecimal memory file's lines, each line the bytes of one
+// word, least significant first.
+std::vector<std::uint32_t> words_of_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::uint32_t> words;
+    for (const std::string& line : lines) {
+        std::istringstream in{line};
+        std::uint32_t word = 0;
+        int shift = 0;
+        for (std::string byte; in >> byte; shift += 8)
+            word |= static_cast<std::uint32_t>(std::stoul(byte, nullptr, 16)) << shift;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What a consumer gives back of a memory file with these lines, in a design
+// made for a dump of `dump_words` words: a memory has one word more than the
+// dump, and what the file leaves out of it reads as the spare word does.
+std::vector<std::string> expected_words_of_file(const std::vector<std::string>& lines, std::size_t dump_words,
+                                                const consumer& c)
+{
+    std::vector<std::string> expected = lines_of(hex_lines(words_of_lines(lines)));
+    expected.resize(c.whole_file ? expected.size() + 1 : dump_words + 1, c.spare);
+    return expected;
+}
 
 std::vector<std::string> expected_words(const std::vector<std::uint32_t>& words, const consumer& c)
 {
@@ -510,6 +539,7 @@
 
 struct corruption {
     const char* name;
+    bool well_formed; // still four two-digit bytes a line, which every consumer reads
     std::function<void(std::vector<std::string>& lines)> apply; // to the lines of the memory file
 };
 
@@ -521,18 +551,35 @@
         bytes.insert(bytes.begin(), byte);
     std::string out;
     for (const std::string& byte : bytes)
-        out += byte + " ";
+        out += (out.empty() ? "" : " ") + byte;
     return out;
 }
 
 const corruption corruptions[] = {
-    {"bytes_reversed", [](auto& lines) { lines[0] = reversed_bytes(lines[0]); }},
-    {"line_dropped", [](auto& lines) { lines.erase(lines.begin() + 1); }},
-    {"words_swapped", [](auto& lines) { std::swap(lines[0], lines[1]); }},
-    {"bit_flipped", [](auto& lines) { lines[1][1] = lines[1][1] == 'b' ? 'a' : 'b'; }},
-    {"surplus_line", [](auto& lines) { lines.push_back(lines[0]); }},
+    {"bytes_reversed", true, [](auto& lines) { lines[0] = reversed_bytes(lines[0]); }},
+    // As a big-endian writer would have it.
+    {"every_word_reversed", true,
+     [](auto& lines) {
+         for (std::string& line : lines)
+             line = reversed_bytes(line);
+     }},
+    {"line_dropped", true, [](auto& lines) { lines.erase(lines.begin() + 1); }},
+    {"first_line_dropped", true, [](auto& lines) { lines.erase(lines.begin()); }},
+    {"line_repeated", true,
+     [](auto& lines) {
+         const std::string first = lines[0];
+         lines.insert(lines.begin(), first);
+     }},
+    {"words_swapped", true, [](auto& lines) { std::swap(lines[0], lines[1]); }},
+    {"bit_flipped", true, [](auto& lines) { lines[1][1] = lines[1][1] == 'b' ? 'a' : 'b'; }},
+    {"last_digit_changed", true,
+     [](auto& lines) {
+         char& digit = lines.back()[lines.back().find_last_not_of(' ')];
+         digit = digit == '0' ? '1' : '0';
+     }},
+    {"surplus_line", true, [](auto& lines) { lines.push_back(lines[0]); }},
     // The right bytes in the right order, but a word to a line.
-    {"word_per_line",
+    {"word_per_line", false,
      [](auto& lines) {
          for (std::string& line : lines) {
              std::istringstream in{line};
@@ -544,26 +591,58 @@
      }},
 };
 
-class wrong_memory_files : public ::testing::TestWithParam<std::tuple<consumer, corruption>> {};
-
-TEST_P(wrong_memory_files, are_caught)
-{
-    const auto& [c, wrong] = GetParam();
-    SKIP_WITHOUT_TOOLS(c);
-    converted_dump converted{"three_words.hex.txt", false};
-    const fs::path mem = converted.folder / "dump.txt.mem";
+// Makes a memory file wrong and gives the lines it then has.
+std::vector<std::string> corrupt(const fs::path& mem, const corruption& wrong)
+{
     std::vector<std::string> lines = lines_of(read_file(mem));
     wrong.apply(lines);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     write_file(mem, text);
+    return lines;
+}
+
+// Needs no tools: the words expected of a file are the dump's for the file as
+// converted, and others for each well-formed wrong one.
+TEST(words_expected_of_a_file, are_those_of_the_dump_until_corrupted)
+{
+    for (const corruption& wrong : corruptions) {
+        if (!wrong.well_formed)
+            continue;
+        SCOPED_TRACE(wrong.name);
+        const converted_dump converted{"three_words.hex.txt", false};
+        const fs::path mem = converted.folder / "dump.txt.mem";
+        const std::vector<std::string> right_lines = lines_of(read_file(mem));
+        const std::vector<std::string> wrong_lines = corrupt(mem, wrong);
+        const std::size_t count = converted.words.size();
+        for (const consumer& c : consumers) {
+            const std::vector<std::string> of_dump = expected_words(converted.words, c);
+            EXPECT_EQ(expected_words_of_file(right_lines, count, c), of_dump) << c.name;
+            EXPECT_NE(expected_words_of_file(wrong_lines, count, c), of_dump) << c.name;
+        }
+    }
+}
+
+class wrong_memory_files : public ::testing::TestWithParam<std::tuple<consumer, corruption>> {};
+
+TEST_P(wrong_memory_files, are_caught)
+{
+    const auto& [c, wrong] = GetParam();
+    SKIP_WITHOUT_TOOLS(c);
+    converted_dump converted{"three_words.hex.txt", false};
+    const std::vector<std::string> lines = corrupt(converted.folder / "dump.txt.mem", wrong);
 
     const design d{converted.words.size(), false};
-    // A consumer may reject the file outright, or read back other words; what
-    // it reports on the way is expected here, not a failure.
     std::vector<std::string> words;
-    {
+    if (wrong.well_formed) {
+        // The consumer has no reason to reject the file: it must read back
+        // the wrong words, and a tool that fails fails the test.
+        words = c.read_back(converted.folder.path(), d);
+        EXPECT_EQ(words, expected_words_of_file(lines, d.words, c));
+    } else {
+        // A consumer may reject the file outright, or read back other words;
+        // what it reports on the way is expected here, not a failure.
         ::testing::TestPartResultArray reported;
         ::testing::ScopedFakeTestPartResultReporter quiet{
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported};
